`appendInterpolationDate` only understands a fixed pattern, so a caller who writes "MMM d, yyyy" imposes that field order on every locale. A translation cannot repair this, because the date is already text when it arrives.

Let `dateFormat` also leave the layout to the current locale:
- a style name (`short`, `medium`, `long`, `full`) for a date alone
- a `date,time` pair such as `medium,short` or `none,short`
- a field template after two colons, such as `::yMMMd`

Text starting with `::` and followed by fields therefore no longer prints its colons. Ordinary patterns must give the same text, and the key must still contain `%@`.

Today `appendInterpolationDate` passes `dateFormat` straight to `platform::DateFormatter::make` and appends the resulting string as an argument with the specifier "%@". Whatever the caller writes is therefore taken as a literal UTS #35 pattern. The formatter does use the current locale by default, but with an explicit pattern the locale only supplies what fills the fields, such as the names of months and weekdays. The order of the fields and the punctuation between them are fixed by the caller.

That is awkward in a type whose purpose is localization. A translation can move the "%@" inside the sentence, but by then the date is finished text, so a translator cannot turn "Jan 1, 1970" into a day-first form. The caller could choose a pattern per locale, but that pushes locale knowledge into every place that builds a key.

`DateFormatter` already has what is needed. It has date and time styles, and it has `dateFormatFromTemplate`, which returns the best pattern of a locale for a set of fields. The only thing missing is a way to ask for them through this function. The `dateFormat` parameter is the natural channel, because the signature can stay as it is and existing calls compile unchanged. A new overload with style parameters would also be readable, but it needs a declaration in the header, and a template would then need yet another overload.

The new spellings must not collide with patterns that callers rightly pass today. The words none, short, medium, long and full each contain at least one letter that UTS #35 does not define as a pattern field, such as "o", "i" or "f". None of them is a meaningful pattern, so claiming them takes nothing away. For templates I use a leading "::", which is how ICU message formats mark a skeleton, so people who write ICU messages will probably recognise it.

The "::" mark does change one result. A pattern that starts with two colons and has more text after them is valid today and prints the colons literally. I consider that an unlikely thing to want at the start of a date, and a caller who does want it can quote the colons or put them in the preceding literal piece. The mark with nothing after it names no fields, so I leave it to the ordinary pattern path.

A concrete case is `Date(0)` with the time zone at GMT and the locale en_US. With "::yMMMd", the present line treats the whole string as a pattern and gives "::1970Jan1". With the new code the template is "yMMMd", ICU's pattern for it in en_US is "MMM d, y", and the text becomes "Jan 1, 1970". In a German locale the same call gives the day first, without any change by the caller. With "yyyy-MM-dd" both versions give "1970-01-01", because that string has no mark and is no style name, so it still reaches `DateFormatter::make(dateFormat)`.

Styles need a rule for the time part. A single name means the date alone, because "medium" in a sentence most often stands for a day. A comma adds the time style, so "medium,short" gives both and "none,short" gives only the time. I split at the first comma and require both halves to be known names. The pattern "MMM d, yyyy" also has a comma, but its first half "MMM d" is not a style, so `styledDateFormatter` returns null and the string is used as a pattern, as before. The same happens with "medium,short,long", whose second half is "short,long".

Names are matched exactly, so "Medium" or "medium, short" with a space is not a style. Being lenient there would widen the set of strings that stop being patterns, for little gain. The combination with no visible part, "none" or "none,none", is also refused: setting both styles to `none` describes no layout at all, and I would rather not give that a new meaning. Those strings stay on the pattern path too.

`dateFormatFromTemplate` returns an optional, because ICU may be unable to make a pattern. In that case I use the fields after the mark as a plain pattern. The reader then still sees the requested fields in the order given, and the stray colons do not appear. I prefer this to calling `setLocalizedDateFormatFromTemplate`, since its behaviour on failure is not stated in its comment. The static function takes a `Locale`, so I pass `Locale::current()`, the same locale that a new formatter stands for by default, and I include its header directly.

Nothing about the key changes. Whichever formatter is chosen, the function still appends one text argument with "%@", so the lookup key stays the same and existing translations keep matching when a caller switches from a pattern to a style. The styled formatter starts from `DateFormatter::make()` without a pattern, because setting a style is what then decides the pattern. Its time zone and calendar keep their defaults, as they do for the pattern path.

Tests should first pin the unchanged side: "yyyy-MM-dd" and "MMM d, yyyy" give the same text as before, and the key is "%@". Then, with the locale and time zone fixed, "::yMMMd" should differ in field order between en_US and a day-first locale. For styles it is safer to compare with a `DateFormatter` that has the same styles set than to write out literal times, because ICU versions differ in the space before AM and PM. One case each for "none,short", for "none" and for a bare "::" would fix the boundaries.

The file's opening comment describes how dates become text, so it should also say which forms `dateFormat` takes. The header comment on this function says that the date is written with `dateFormat` in the current locale and time zone. That remains true, though it would be worth mentioning the new forms there at some later point.

@@ -3,17 +3,21 @@
  * entry to `values`, and each interpolation also adds one entry to `args` whose specifier is that
  * entry. key() joins the pieces into the lookup key and the format, and description() formats that
  * key with the arguments. Floats, bools, URLs, formatted numbers and dates become text first and
- * are passed as "%@", while integers and doubles keep numeric specifiers.
+ * are passed as "%@", while integers and doubles keep numeric specifiers. A date's format is a
+ * pattern ("yyyy-MM-dd"), or leaves the layout to the current locale: style names for the date and
+ * optionally the time ("medium", "medium,short", "none,short"), or a template ("::yMMMd").
  */
 #include <QVResource/localization/QVRLocalizedStringKey.h>
 
 #include <QVPlatform/foundation/DateFormatter.h>
+#include <QVPlatform/foundation/Locale.h>
 #include <QVPlatform/foundation/NumberFormatter.h>
 #include <QVPlatform/foundation/StringFormat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace QVResource {
 
@@ -23,6 +27,22 @@
 
 // Room reserved at most: counts only hint at the size.
 constexpr int kMaximumReserve = 256;
+
+// Starts a date format that is a template of fields ("::yMMMd"), as skeletons do in ICU messages.
+constexpr std::string_view kDateTemplateMark = "::";
+
+using DateStyle = platform::DateFormatter::Style;
+
+struct NamedDateStyle {
+    std::string_view name;
+    DateStyle style;
+};
+
+// Each name has a letter that is no UTS #35 field, so none of them is a meaningful pattern.
+constexpr NamedDateStyle kDateStyles[] = {
+    {"none", DateStyle::none}, {"short", DateStyle::short_}, {"medium", DateStyle::medium},
+    {"long", DateStyle::long_}, {"full", DateStyle::full},
+};
 
 // Negative counts become 0 and large ones stop at 256, so -3 reserves nothing and 1000 reserves
 // 256.
@@ -40,6 +60,42 @@
     // its text.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The style with exactly this name, or absent.
+std::optional<DateStyle> dateStyleNamed(std::string_view name) {
+    for (const auto& entry : kDateStyles) {
+        if (entry.name == name) return entry.style;
+    }
+    return std::nullopt;
+}
+
+// The formatter for "date" or "date,time" style names; null when the text is anything else, or
+// when it names no visible part ("none").
+platform::DateFormatterPtr styledDateFormatter(std::string_view dateFormat) {
+    const auto comma = dateFormat.find(',');
+    const auto dateStyle = dateStyleNamed(dateFormat.substr(0, comma));
+    const auto timeStyle = comma == std::string_view::npos ? std::optional(DateStyle::none)
+                                                           : dateStyleNamed(dateFormat.substr(comma + 1));
+    if (!dateStyle || !timeStyle) return nullptr;
+    if (*dateStyle == DateStyle::none && *timeStyle == DateStyle::none) return nullptr;
+    auto formatter = platform::DateFormatter::make();
+    formatter->setDateStyle(*dateStyle);
+    formatter->setTimeStyle(*timeStyle);
+    return formatter;
+}
+
+// The formatter for a template, for style names, or else for a plain pattern.
+platform::DateFormatterPtr dateFormatterFor(std::string_view dateFormat) {
+    // A mark without fields is no template and stays a pattern.
+    if (dateFormat.starts_with(kDateTemplateMark) && dateFormat.size() > kDateTemplateMark.size()) {
+        const auto fields = dateFormat.substr(kDateTemplateMark.size());
+        const auto pattern = platform::DateFormatter::dateFormatFromTemplate(fields, platform::Locale::current());
+        // Without a localized pattern the fields are written in the order given.
+        return platform::DateFormatter::make(pattern ? std::string_view(*pattern) : fields);
+    }
+    if (auto styled = styledDateFormatter(dateFormat)) return styled;
+    return platform::DateFormatter::make(dateFormat);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
 }
 
 Interpolation& Interpolation::appendInterpolationDate(platform::Date date, std::string_view dateFormat) {
-    return appendInterpolation(platform::Any(platform::DateFormatter::make(dateFormat)->string(date)), "%@");
+    // Always one text argument, so the key does not depend on the form of `dateFormat`.
+    return appendInterpolation(platform::Any(dateFormatterFor(dateFormat)->string(date)), "%@");
 }
 
 QVRLocalizedStringKey::QVRLocalizedStringKey(std::string_view literal) { stringInterpolation.values.emplace_back(literal); }
